The tree colouring benchmark always lays 100 by 100 tree tops over its square, so it says nothing about how the colouring compares with the bare kd-tree search in sparser or denser stands. Let whoever runs it choose the number of tops per side, from 1 to 1000, through the environment variable `OMBRIO_BENCH_TOPS_PER_SIDE`. The jitter should follow the lattice spacing. Without the variable the stand must stay as it is now. An unusable value should skip both benchmarks with a clear message instead of timing some other stand. Both results should also report their number of tops.

The size of the stand is fixed at compile time. `kTopsPerSide` is 100, `MakeStand` divides `kSide` by it to get a step of 10 m, and the two loops produce 10,000 tops. Both benchmarks fetch that one stand, so the comparison between `ColourByTrees` and the PCL search exists for a single tree density. The cost of a nearest search depends on how many tops the index holds, and two implementations need not grow alike, so one density is thin evidence about which of them is faster in general.

Changing the constant by hand is not enough either, because the jitter is written as plain metres. With 200 tops per side the step would be 5 m, while `jitter(-3, 3)` could still move two neighbours towards each other by 6 m in total. They could then swap places in x, and the comment's promise of a minimum gap would be false. The jitter therefore has to be derived from the step. I use `3 * step / 10`, which is exactly 3 for a step of 10, so the default distribution has the same bounds as today. The gap between neighbours in a row is then at least 0.4 steps at any density.

The idiomatic alternative is a benchmark argument with several registered values. I decide against it for two reasons. It would put the argument into the reported names, and anything that compares results by full name would lose its match. It would also multiply the length of a default run and need one stand per value, whereas `MakeStand` keeps a single static one. An environment variable leaves the names and the default run alone, and the program already takes a setting this way, with `OMBRIO_AREA_CACHE_MB` for its area cache.

Reading the variable goes into a small function, `TopsPerSide`. When the variable is absent it returns `kTopsPerSide`. Otherwise it parses the text with `strtol`, requires that the whole text is consumed, and accepts 1 to 1000. Anything else yields 0, including an empty string, trailing letters, a negative number or a number too large for a `long`. The upper limit of 1000 means a 1 m lattice with a million tops, which is already denser than any real stand of trees.

A bad value must not fall back quietly to 100, because the reader would take the figures for a density that was never measured. `MakeStand` returns an empty stand in that case, before it creates any points, and `ReportTops` turns the empty `tops` into `SkipWithError`. Both benchmarks then return before their timed loops, so the PCL tree is never given an empty cloud. The program's exit status stays 0, since its `main` returns 0 whatever the benchmarks report. The message in the output is what tells the user.

Some values show the difference. With the variable set to `200`, the present code ignores it and builds 10,000 tops at a 10 m step. The new code builds 40,000 tops at a 5 m step with jitter up to 1.5 m, so neighbours in a row stay at least 2 m apart. With `20x`, the present code again times 10,000 tops, while the new code skips both benchmarks and names the accepted range. With the variable unset, both versions draw 10,000 tops from seed 7 with jitter between -3 and 3, in the same order, so the default stand is identical.

A result also has to say which stand it belongs to, because the benchmark's name does not. `ReportTops` therefore sets a `tops` counter for both benchmarks, and saved outputs from two runs can be told apart. This adds one counter to the default output too. The comments that state 10,000 tops, an index of `i * 100 + j` or a fixed 4 m gap as general facts have to change, since they now hold only for the default.

There is no separate test for a benchmark, so the checks are runs by hand. An unset variable should report 10,000 tops, `200` should report 40,000, and `1` should report a single top. Each of `0`, `1001`, `20x` and an empty value should skip both benchmarks with the message. I still have to check that `ColourByTrees` copes with a single top and with a million of them.

@@ -1,6 +1,8 @@
 // Tree-ID colouring of a full point layer: 2.5 million points (a third of them ground) under
 // 10,000 tree tops on a jittered 10 m lattice over 1 km², against a bare PCL kd-tree nearest
 // search of the same points. Both build their index and colour every non-ground point.
+// That lattice is the default: OMBRIO_BENCH_TOPS_PER_SIDE=n lays n by n tops over the same
+// square instead (n from 1 to 1000), to compare the two in sparser or denser stands.
 // Run offscreen (QT_QPA_PLATFORM=offscreen is set when absent): the colouring shows a
 // progress window.
 #include "LASIO.h"
@@ -18,8 +20,21 @@
 namespace {
 
 constexpr double kX0 = 600000, kY0 = 5100000, kSide = 1000;
-constexpr int kTopsPerSide = 100;
+constexpr int kTopsPerSide = 100; // unless the environment gives another number
+constexpr int kMaxTopsPerSide = 1000;
 constexpr size_t kPoints = 2'500'000;
+
+// The tops along each side of the stand: OMBRIO_BENCH_TOPS_PER_SIDE when set, else
+// kTopsPerSide; 0 when the variable is not a whole number from 1 to kMaxTopsPerSide.
+int TopsPerSide()
+{
+    const char* text = std::getenv("OMBRIO_BENCH_TOPS_PER_SIDE");
+    if (!text) return kTopsPerSide;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && side >= 1 && side <= kMaxTopsPerSide ? static_cast<int>(side) : 0;
+}
 
 struct Stand {
     std::vector<OmbrioIO::XYZ> tops;
@@ -32,13 +47,16 @@
     // fixed seed repeats it from run to run, and both callers fetch it before their timed loops.
     static const Stand stand = [] {
         Stand s;
+        const int side = TopsPerSide();
+        if (side == 0) return s; // left empty: ReportTops then skips the benchmark
+        const double step = kSide / side;
+        const double reach = 3 * step / 10;
         std::mt19937 rng(7);
-        std::uniform_real_distribution<double> jitter(-3, 3), u(0, kSide);
-        const double step = kSide / kTopsPerSide;
-        // Tops are stored row by row, so top (i, j) has index i * 100 + j. With a 10 m step and
-        // jitter of at most 3 m, neighbours in a row stay at least 4 m apart in x.
-        for (int i = 0; i < kTopsPerSide; ++i)
-            for (int j = 0; j < kTopsPerSide; ++j) {
+        std::uniform_real_distribution<double> jitter(-reach, reach), u(0, kSide);
+        // Tops are stored row by row, so top (i, j) has index i * side + j. With jitter of at most
+        // 0.3 steps, neighbours in a row stay at least 0.4 steps apart in x: 4 m by default.
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j) {
                 OmbrioIO::XYZ t;
                 t.x = kX0 + (j + 0.5) * step + jitter(rng);
                 t.y = kY0 + (i + 0.5) * step + jitter(rng);
@@ -59,14 +77,27 @@
     return stand;
 }
 
+// Reports the stand's number of tops with the result. False, with the benchmark skipped, when
+// the environment asked for a number that cannot be used.
+bool ReportTops(benchmark::State& state, const Stand& stand)
+{
+    if (stand.tops.empty()) {
+        state.SkipWithError("OMBRIO_BENCH_TOPS_PER_SIDE must be a whole number from 1 to 1000");
+        return false;
+    }
+    state.counters["tops"] = static_cast<double>(stand.tops.size());
+    return true;
+}
+
 void BM_ColourByTrees(benchmark::State& state)
 {
     const Stand& stand = MakeStand();
+    if (!ReportTops(state, stand)) return;
     ScenceControl scene;
     OmbrioIO::CLASIO layer;
     layer.points = stand.points;
     for (auto _ : state) {
-        // Inside the timed loop, so copying the 10,000 tops counts towards each round.
+        // Inside the timed loop, so copying the tops counts towards each round.
         scene.TreeLocations = stand.tops;
         scene.ColourByTrees(layer);
         benchmark::DoNotOptimize(scene.TreeColours.data());
@@ -79,6 +110,7 @@
 void BM_BareKdTreeNearest(benchmark::State& state)
 {
     const Stand& stand = MakeStand();
+    if (!ReportTops(state, stand)) return;
     const Rgb ramp[10] = {{255, 0, 0}, {210, 105, 30}, {255, 255, 0}, {127, 255, 0}, {0, 255, 0},
                           {0, 255, 255}, {30, 144, 255}, {0, 0, 255}, {199, 21, 133}, {25, 2, 112}};
     std::vector<Rgb> colours;
